The test-support stages repeat several facts that have to agree. The magnitude pass and the Hough vote each work out the 30-pixel window for themselves. The block reduction and the general kernel filter each carry their own 256-column chunk loop. The four functions that take a whole accumulator as a view each derive the radius from the column count again. A change to one copy could silently put it out of step with the others, and the differential tests would then compare the wrong thing. State each of these facts once, with every result and signature unchanged.

These functions exist to be compared stage by stage with a reference, so it matters most that they agree with each other about which cells they cover and how they address them. At the moment that agreement is a matter of repeated arithmetic. I count three facts written more than once: the magnitude window, the chunk walk along an output row, and the view of a whole accumulator through a full `HoughLayout`.

The window is the one I worry about most. `ComputeMagnitude` sets `m` to `kMagnitudeMargin` and loops from `m` to `rows - m` and `cols - m`. `VoteHough` sets up the same `m` and writes the same two loops. The mean from the first is the threshold in the second, so the two windows have to be identical. If only one were changed, the mean would be taken over different pixels from those that vote. Nothing would fail to compile; the totals would just differ.

Inside `ComputeMagnitude` the same bounds appear in two further forms: the early return tests `cols <= 2 * m || rows <= 2 * m`, and the divisor is `(rows - 2 * m) * (cols - 2 * m)`. Both follow from the loop bounds, but the reader has to derive that. I want the loops, the empty test and the count to come from one value.

The chunk walk is the second fact. `ReduceRows` and the general loop of `FilterByKernel` each declare `kChunk` as 256, step `x0` by it, and take the shorter of `kChunk` and what is left for `n`. They differ only in the range, which is 0 to `cols` in one and `hw` to `cols - hw` in the other. An error in the length of the last chunk is easy to make and hard to see, so I prefer to have that expression once.

The third is the accumulator. Four functions that take a view call `FullLayout((accumulator.cols - 1) / 2)` and then build a `HoughAccumulator` that points at the local layout. The explanation of that inversion, and the warning that the accumulator must not outlive the layout, stand only in `VoteHough`. The other three rely on the same conditions without saying so.

My plan is a small set of helpers in the anonymous namespace. `IndexRange` holds a first and an end index, and `Region` holds one range for columns and one for rows. `InsideFrame` gives what is left of a plane once an equal frame is removed from opposite sides, and `MagnitudeWindow` is that with `kMagnitudeMargin` on all sides. They stay private to this source file, because no caller needs them and the declarations callers compile against should not move.

For the chunks I use a function template, `ForEachChunk`, that calls a body with `x0` and `n`. A template taking a lambda keeps the body where it is now and lets the compiler inline it, which matters because the chunks are there so that the sums vectorise. I considered merging the two row loops completely, but one adds 64-bit integers and divides by an area, while the other adds doubles in kernel order. Joining them would hide the property that each of them documents.

For the accumulator I use a class, `WholeAccumulator`, which owns the layout and hands out the `HoughAccumulator`. A plain function returning a `HoughAccumulator` would not do, because the pointer to the layout would dangle as soon as it returned. Copying is deleted, so that it is clear that what `get()` returns belongs to that one object. The constructor takes the cell pointer and the column count rather than a view. This leaves the `const_cast` visible in `PeakWindowSum`, the only one of the four that receives const cells, instead of burying it in a shared constructor.

`FilterByKernel` can go a step further. Its mean branch starts at row 1 and stops before `rows - 1`, and its general branch uses `hh` for the same purpose. For a 3 x 3 kernel `hh` is 1, so both are the same row range. I therefore form `hw`, `hh`, the region and `stride` before the branch, and both loops read `region.rows`. The mean branch still passes full rows to `MeanFilterRow3x3`, so I must not add a column test there: a narrow image has to reach that routine exactly as it does now.

Take a general kernel of width 3 over 600 columns. Today `hw` is 1 and the loop runs from 1 while `x0` is below 599, giving chunks that start at 1, 257 and 513 and hold 256, 256 and 86 samples. With `InsideFrame` the column range is 1 to 599 with the end excluded, and `ForEachChunk` yields the same three starts and lengths. In `ReduceRows`, 600 output columns give 256, 256 and 88 both before and after.

For the window, take a plane of 100 columns and 80 rows. Today the loops cover columns 30 to 69 and rows 30 to 49, and the divisor is 20 times 40, which is 800. The new ranges are 30 to 70 and 30 to 50, ends excluded, with counts of 40 and 20, so the divisor is again 800. With 60 columns the range starts and ends at 30, its count is 0, and the function returns 0.0 as it does now; with 61 columns one column remains.

Planes smaller than the frame need care. At 50 columns the range would be 30 to 20, and a plain subtraction gives minus 10. If both directions were like that, the product of two negative counts would be positive. The present code avoids this with its early return, which I keep as `window.empty()`, and I also let `count()` return 0 whenever the end is not above the first index. The vote has no early return and needs none, because its loops simply do not run.

The order of floating-point addition must not change. The magnitude sum and the vote total are both accumulated in scan order, and the kernel sums gain their products in kernel order. I leave all of those nested loops in place and change only where their bounds come from. The divisor is still a 32-bit product of the same two counts, with the factors in the same order. Storage behaviour also stays as it is: the filter makes its one copy before any of this, and the tests that pass refusing and counting sources to `FilterByKernel` depend on that.

The tests should pin down the boundaries. I would want a block of 3 with more than 256 output columns, a general kernel whose written range crosses a chunk boundary, and an even kernel width, where the window reaches further left than right. For the magnitude, plane sizes of 60 and 61 in each direction separate an empty window from a single column or row. For the views, an accumulator of 201 columns should give the same vote, peak sum and suppression as an explicit layout of radius 100. The existing comparisons with the reference probably cover much of this, but that still has to be checked.

@@ -17,6 +17,66 @@
 const std::int32_t kMeanKernel3x3[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
+
+// The sums of an output row are formed this many columns at a time.
+constexpr std::int32_t kChunkColumns = 256;
+
+// The indices first to end - 1 along one direction of a plane; none when end is not above first.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    std::int32_t count() const noexcept { return end > first ? end - first : 0; }
+};
+
+// The part of a plane that a stage covers: the cells in the columns `cols` of the rows `rows`.
+struct Region {
+    IndexRange cols;
+    IndexRange rows;
+
+    bool empty() const noexcept { return cols.count() == 0 || rows.count() == 0; }
+};
+
+// A cols x rows plane without a frame of `sideCols` columns at the left and at the right and of
+// `edgeRows` rows at the top and at the bottom. The region is empty when the frame takes up the
+// whole plane: 50 columns with 30 at each side give first = 30 and end = 20.
+Region InsideFrame(std::int32_t cols, std::int32_t rows, std::int32_t sideCols, std::int32_t edgeRows) noexcept {
+    return {{sideCols, cols - sideCols}, {edgeRows, rows - edgeRows}};
+}
+
+// The window over which the magnitude is formed and averaged, and whose pixels vote. Both stages
+// take it from here, since the mean of the one is the threshold of the other.
+Region MagnitudeWindow(std::int32_t cols, std::int32_t rows) noexcept {
+    return InsideFrame(cols, rows, kMagnitudeMargin, kMagnitudeMargin);
+}
+
+// Calls body(x0, n) for each chunk of `columns` from left to right: x0 is the chunk's first column
+// and n its length, which is kChunkColumns except that the last chunk may be shorter. Columns 0 to
+// 599 are formed as 256, 256 and 88; columns 1 to 598 as 256, 256 and 86.
+template <typename Body>
+void ForEachChunk(IndexRange columns, Body body) {
+    for (std::int32_t x0 = columns.first; x0 < columns.end; x0 += kChunkColumns)
+        body(x0, std::min(kChunkColumns, columns.end - x0));
+}
+
+// A whole accumulator, 360 rows of nDist cells packed without gaps, in the form that the library's
+// functions take. The HoughAccumulator points to the layout held here, so it must not outlive this
+// object; for the same reason the object is not copied.
+class WholeAccumulator {
+public:
+    // Inverts nDist = 2R + 1: 201 columns give radius 100. The column count must be odd, or the
+    // layout's offsets would not match the cells.
+    WholeAccumulator(double* cells, std::int32_t nDist) noexcept
+        : layout_(FullLayout((nDist - 1) / 2)), cells_(cells) {}
+    WholeAccumulator(const WholeAccumulator&) = delete;
+    WholeAccumulator& operator=(const WholeAccumulator&) = delete;
+
+    HoughAccumulator get() const noexcept { return HoughAccumulator{cells_, &layout_}; }
+
+private:
+    HoughLayout layout_;
+    double* cells_;
+};
 
 // Any block size. The sums are integers, so the order in which a block's
 // samples are added does not matter: each output row is formed a chunk at a
@@ -27,12 +87,9 @@
     // The product is formed in 64 bits, since a block of 65536 already gives an area of 2^32.
     const std::uint64_t area = std::uint64_t(std::int64_t(b) * b);
     const std::size_t stride = std::size_t(width);
-    constexpr std::int32_t kChunk = 256;
-    std::uint64_t sums[kChunk];
+    std::uint64_t sums[kChunkColumns];
     for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x0 = 0; x0 < cols; x0 += kChunk) {
-            // The last chunk may be shorter: 600 output columns are formed as 256, 256 and 88.
-            const std::int32_t n = std::min(kChunk, cols - x0);
+        ForEachChunk({0, cols}, [&](std::int32_t x0, std::int32_t n) {
             std::fill_n(sums, n, std::uint64_t{0});
             for (std::int32_t r = 0; r < b; ++r) {
                 // Start of the chunk's first block in input row y * b + r. With b = 3, y = 2, r =
@@ -49,7 +106,7 @@
             // Integer division truncates, so a 3 x 3 block summing to 26 gives 2. A mean never
             // exceeds the largest sample, so the narrowing loses nothing.
             for (std::int32_t i = 0; i < n; ++i) dst[i] = std::uint16_t(sums[i] / area);
-        }
+        });
     }
 }
 
@@ -96,32 +153,30 @@
     if (!copy) return;
     std::memcpy(copy.get(), image, count * sizeof(std::uint16_t));
 
-    if (IsMeanKernel3x3(kernel, kernelWidth, kernelHeight, divisor)) {
-        const std::size_t stride = std::size_t(cols);
-        // Starts at 1 and stops before rows - 1 so that the rows above and below exist; with fewer
-        // than three rows nothing is written.
-        for (std::int32_t y = 1; y < rows - 1; ++y) {
-            const std::uint16_t* same = copy.get() + std::size_t(y) * stride;
-            MeanFilterRow3x3(same - stride, same, same + stride, cols, image + std::size_t(y) * stride, false, path);
-        }
-        return;
-    }
-
     // Halves round down, so an even kernel reaches one sample further left than right: width 4
     // gives hw = 2 and a window from x - 2 to x + 1.
     const std::int32_t hw = kernelWidth / 2;
     const std::int32_t hh = kernelHeight / 2;
+    // The samples that have a full window.
+    const Region region = InsideFrame(cols, rows, hw, hh);
     const std::size_t stride = std::size_t(cols);
+
+    if (IsMeanKernel3x3(kernel, kernelWidth, kernelHeight, divisor)) {
+        // Here hh is 1, so the rows above and below exist; with fewer than three rows nothing is
+        // written.
+        for (std::int32_t y = region.rows.first; y < region.rows.end; ++y) {
+            const std::uint16_t* same = copy.get() + std::size_t(y) * stride;
+            MeanFilterRow3x3(same - stride, same, same + stride, cols, image + std::size_t(y) * stride, false, path);
+        }
+        return;
+    }
+
     // Each output row is formed in chunks: every sum gains its products in the
     // same kernel order as a sample-by-sample loop would add them, so the result
     // is identical, but the chunk's sums are independent and vectorise.
-    constexpr std::int32_t kChunk = 256;
-    double sums[kChunk];
-    for (std::int32_t y = hh; y < rows - hh; ++y) {
-        for (std::int32_t x0 = hw; x0 < cols - hw; x0 += kChunk) {
-            // The columns written run from hw to cols - hw - 1. With cols = 600 and hw = 1 the
-            // chunks start at 1, 257 and 513 and hold 256, 256 and 86 samples.
-            const std::int32_t n = std::min(kChunk, cols - hw - x0);
+    double sums[kChunkColumns];
+    for (std::int32_t y = region.rows.first; y < region.rows.end; ++y) {
+        ForEachChunk(region.cols, [&](std::int32_t x0, std::int32_t n) {
             std::fill_n(sums, n, 0.0);
             for (std::int32_t r = 0; r < kernelHeight; ++r) {
                 // Shifted left by hw, so that src[c + i] is the sample under weight c for output
@@ -143,7 +198,7 @@
                 // Negative quotients (and NaN) have no tone; the top of the scale caps.
                 out[i] = !(q > 0.0) ? std::uint16_t(0) : q >= 4095.0 ? std::uint16_t(4095) : std::uint16_t(q);
             }
-        }
+        });
     }
 }
 
@@ -176,17 +231,16 @@
 }
 
 double ComputeMagnitude(PlaneView gradientX, PlaneView gradientY, View<double> magnitude) noexcept {
-    const std::int32_t m = kMagnitudeMargin;
-    const std::int32_t cols = magnitude.cols, rows = magnitude.rows;
-    // Keeps the count below from being zero or negative: with a margin of 30, 60 columns leave
-    // none and 61 leave one.
-    if (cols <= 2 * m || rows <= 2 * m) return 0.0;
+    const Region window = MagnitudeWindow(magnitude.cols, magnitude.rows);
+    // Keeps the count below from being zero: with a margin of 30, 60 columns leave none and 61
+    // leave one.
+    if (window.empty()) return 0.0;
     double sum = 0.0;
-    for (std::int32_t y = m; y < rows - m; ++y) {
+    for (std::int32_t y = window.rows.first; y < window.rows.end; ++y) {
         const double* gxRow = gradientX.row(y);
         const double* gyRow = gradientY.row(y);
         double* out = magnitude.row(y);
-        for (std::int32_t x = m; x < cols - m; ++x) {
+        for (std::int32_t x = window.cols.first; x < window.cols.end; ++x) {
             const double gx = gxRow[x];
             const double gy = gyRow[x];
             out[x] = std::sqrt(gx * gx + gy * gy);
@@ -195,7 +249,7 @@
             sum += out[x];
         }
     }
-    const std::int32_t n = (rows - 2 * m) * (cols - 2 * m);
+    const std::int32_t n = window.rows.count() * window.cols.count();
     return sum / double(n);
 }
 
@@ -215,14 +269,13 @@
 }
 
 double VoteHough(const GradientField& field, HoughAccumulator accumulator) noexcept {
-    const std::int32_t m = kMagnitudeMargin;
-    const std::int32_t cols = field.magnitude.cols, rows = field.magnitude.rows;
+    const Region window = MagnitudeWindow(field.magnitude.cols, field.magnitude.rows);
     double total = 0.0;
-    for (std::int32_t y = m; y < rows - m; ++y) {
+    for (std::int32_t y = window.rows.first; y < window.rows.end; ++y) {
         const double* gxRow = field.gradientX.row(y);
         const double* gyRow = field.gradientY.row(y);
         const double* mRow = field.magnitude.row(y);
-        for (std::int32_t x = m; x < cols - m; ++x) {
+        for (std::int32_t x = window.cols.first; x < window.cols.end; ++x) {
             const double weight = mRow[x];
             // Written as a negation so that a NaN weight is skipped too. In a flat field every
             // magnitude equals the mean of 0, so nothing votes and the total is 0.
@@ -238,33 +291,30 @@
 }
 
 double VoteHough(const GradientField& field, View<double> accumulator) noexcept {
-    // Inverts nDist = 2R + 1: 201 columns give radius 100. The column count must be odd and the
-    // rows packed without gaps, or the layout's offsets would not match the view. The accumulator
-    // holds a pointer to this local layout, so it must not outlive the call.
-    const HoughLayout layout = FullLayout((accumulator.cols - 1) / 2);
-    return VoteHough(field, HoughAccumulator{accumulator.data, &layout});
+    const WholeAccumulator whole(accumulator.data, accumulator.cols);
+    return VoteHough(field, whole.get());
 }
 
 double PeakWindowSum(View<const double> accumulator, std::int32_t angle, std::int32_t column) noexcept {
-    const HoughLayout layout = FullLayout((accumulator.cols - 1) / 2);
     // HoughAccumulator takes a pointer to mutable cells, so the const is cast away; this form
     // relies on the library's PeakWindowSum only reading them.
-    return PeakWindowSum(HoughAccumulator{const_cast<double*>(accumulator.data), &layout}, angle, column);
+    const WholeAccumulator whole(const_cast<double*>(accumulator.data), accumulator.cols);
+    return PeakWindowSum(whole.get(), angle, column);
 }
 
 void SuppressPeak(View<double> accumulator, std::int32_t angle, std::int32_t column) noexcept {
-    const HoughLayout layout = FullLayout((accumulator.cols - 1) / 2);
+    const WholeAccumulator whole(accumulator.data, accumulator.cols);
     // Works on the caller's cells in place, through the same layout as the vote, so angle and
     // column mean the same cell in both.
-    SuppressPeak(HoughAccumulator{accumulator.data, &layout}, angle, column);
+    SuppressPeak(whole.get(), angle, column);
 }
 
 CandidateList FindBorderCandidates(View<double> accumulator, std::int32_t cols, std::int32_t rows, double totalVote,
                                    StorageSource& storage) noexcept {
-    const HoughLayout layout = FullLayout((accumulator.cols - 1) / 2);
+    const WholeAccumulator whole(accumulator.data, accumulator.cols);
     // The cells are passed without a copy, so whatever the search changes in them stays changed
     // for the caller.
-    return FindBorderCandidates(HoughAccumulator{accumulator.data, &layout}, cols, rows, totalVote, storage);
+    return FindBorderCandidates(whole.get(), cols, rows, totalVote, storage);
 }
 
 }  // namespace quorvel
